When a check in the preferences window tests fails, the output rarely says what went wrong. A pane that cannot be found gives a bare null pointer or a crash, an unexpected store is only a count, and a wrong list of notices or toolbar items is hard to read. The Escape test does not say which pop-up or control had the keys.

Failures in the revert, toolbar, reading font, subpixel switch and Escape checks should name the panes, settings, notices and widgets involved, and a missing pane should be named wherever one is looked up. No check may be weakened.

These tests check the right things, but they keep the evidence to themselves. When one of them fails, the person reading the output needs to know which pane, which key or which widget was involved, and the present lines mostly hold that information without printing it. I want the failure text to carry it, without changing what is checked.

The first weak point is `paneOf`. It walks `preferencePanes()`, tries a `qobject_cast` on each one, and returns `nullptr` when none fits. That null is silent. In the revert test the library and general panes are dereferenced straight from the call, so a missing pane there ends in a null dereference with no message. The reading font test calls `reading->textFontPop()` in the same unguarded way.

I make `paneOf` itself report the problem. It collects the `nibName()` of each pane it passes over, and when it finds nothing it raises `ADD_FAILURE` with the class it wanted and the names it saw. If the reading pane were missing from the four, the message would say that there is no `CReadPreferenceController` among `[GeneralPreferencePane, ShelfPreferencePane, AnnotationsPreferencePane]`. Doing this in the lookup covers every use of it, including the tests I otherwise leave alone. Those probably still fault on the null afterwards, but only once the message is out.

In the tests that I do touch, I also add `ASSERT_NE` where the pointer is used next: the reading pane in the font and Escape tests, the library and general panes in the revert test, and the `restoreOnStartup` check box. The test then stops cleanly at the missing object. A missing pane is reported twice that way, once by name and once by the assertion, which I accept because the second report marks where the test gave up.

The second weak point is how lists are printed. `log.names` and `ids` are `QStringList` values compared with `EXPECT_EQ`. googletest has no built-in knowledge of `QString`, so it probably prints each one as a container of two-byte objects, which nobody can read at a glance. I add a small function, `listed`, that joins the names into a bracketed `std::string`, and I use it wherever a failure should show a list.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and a second definition in another test source of the same program would then clash with it. A helper that is local to this file has no such reach, and the comparisons themselves stay on the Qt types.

The revert test needs more than one list. After `revert->click()`, several checks look at separate keys and at the pane's own state, and a failure of one of them says nothing about the rest. `CPreferencePaneController` already offers `resettableKeys()` publicly, so I can print the whole group of the pane without repeating key names in the test. `paneState` gives each key with its value and marks a value that is not stored, which separates an initial value answered by the registered defaults from one that was written explicitly.

I attach that state with `SCOPED_TRACE` directly after each of the three reverts, together with the notices seen and the keys told of. The trace text is fixed at the moment it is made, which is what I want here: it describes the pane right after its own revert. Traces from earlier reverts stay active further down the test, so a failure in the general pane's checks shows all three. Each trace begins with the word "reverted" and its pane's name, so they cannot be confused. I clear both logs between the reverts so that each trace lists only its own events.

The third weak point is the `writes` counter in the font test. Suppose that choosing item 3 a second time stored `CPrefTextFont` again. Today the check would report 1 where 0 is expected, and the reader would have to work out which key was written. With a log of the keys, the same fault prints `stored: [CPrefTextFont]`. When nothing is stored, the list is empty and the check passes exactly as the zero count does.

The way that counter is connected also matters. The lambda captures `writes` by reference and the connection has no receiver, so it lasts as long as the defaults object. `writes` is declared after `controller` and therefore dies before it, so a setting stored while the controller is torn down would touch a dead variable. With a `QStringList` in place of an `int`, that could become a crash. `StoreLog` is therefore a `QObject` used as the receiver, and its connection ends with it.

`StoreLog` records only the key and does not read the value inside the slot. `Defaults` guards its data with a `QMutex`, and whether `valueChanged` is emitted while that mutex is held would still have to be checked. Calling `objectForKey` from the slot could deadlock if it is. The values are read afterwards in `paneState`, from ordinary test code, where this question does not arise.

The toolbar check has a small trap of its own. `ids` is compared with `EXPECT_EQ`, and the next line triggers `actions().at(3)`. With only three items, the comparison fails, the test carries on, and `at(3)` is out of range for a list whose last index is 2. Turning this comparison into `ASSERT_EQ` stops the test there, with the items printed. The condition is the same, and it is stricter in what follows a failure.

In the Escape test the interesting facts are which pop-up is active and which widget has the focus. `keysState` prints both by class and object name, or `none` where there is no widget. If the first wait times out, the output would read `pop-up none` followed by the focused widget, which tells at once that the list never opened. I stream it after the assertions, because the right-hand side of `<<` is evaluated only when the check fails, so it describes the moment after the wait and costs nothing on success.

The subpixel check gets the same treatment. It calls `setSubpixelRendering(false)` twice and expects one notice, so a failure should show whether the setting was also stored a second time. Every expectation here keeps its value, and a passing run should stay as quiet as before. The way to verify the new output is to break one expectation at a time locally and read what is printed.

@@ -20,7 +20,50 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A list as a failed check shows it: "[a, b]".
+std::string listed(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The pane's name and its resettable settings as they stand, each "key=value";
+// a value the registered defaults answer is marked "(not stored)".
+std::string paneState(const wf::Defaults& d, const CPreferencePaneController& pane)
+{
+    QStringList settings;
+    for (const QString& key : pane.resettableKeys()) {
+        const QVariant value = d.objectForKey(key);
+        QString setting = key + "=" + (value.isValid() ? value.toString() : QStringLiteral("unset"));
+        if (!d.hasPersistentValue(key))
+            setting += " (not stored)";
+        settings.append(setting);
+    }
+    return pane.nibName().toStdString() + " " + listed(settings);
+}
+
+// The open pop-up and the widget holding the keys, by class and name.
+std::string keysState()
+{
+    const auto named = [](const QWidget* w) {
+        return w ? std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\""
+                 : std::string("none");
+    };
+    return "pop-up " + named(QApplication::activePopupWidget()) + ", focus " + named(QApplication::focusWidget());
+}
+
+// The keys whose values change while it lives, in order.
+class StoreLog : public QObject {
+public:
+    explicit StoreLog(wf::Defaults& d)
+    {
+        connect(&d, &wf::Defaults::valueChanged, this, [this](const QString& key) { keys.append(key); });
+    }
+    QStringList keys;
+};
 
 // Notices of preference changes, by name.
 class NoticeLog : public QObject {
@@ -40,9 +83,13 @@
 template <class Pane>
 Pane* paneOf(CPreferenceController& c)
 {
-    for (CPreferencePaneController* p : c.preferencePanes())
+    QStringList names;
+    for (CPreferencePaneController* p : c.preferencePanes()) {
         if (auto* pane = qobject_cast<Pane*>(p))
             return pane;
+        names.append(p->nibName());
+    }
+    ADD_FAILURE() << "no " << Pane::staticMetaObject.className() << " among the panes " << listed(names);
     return nullptr;
 }
 
@@ -67,9 +114,16 @@
     EXPECT_EQ(reading->selectedFontTag(), 1);
 
     NoticeLog log;
+    StoreLog stores(d);
+    // What a revert left behind, for the checks that follow it.
+    const auto reverted = [&](const CPreferencePaneController& pane) {
+        return "reverted " + paneState(d, pane) + ", notices " + listed(log.names) + ", keys told of "
+            + listed(stores.keys);
+    };
     auto* revert = reading->view()->findChild<QPushButton*>("revertButton");
     ASSERT_NE(revert, nullptr);
     revert->click();
+    SCOPED_TRACE(reverted(*reading));
     EXPECT_EQ(d.integerForKey("BookStyle"), 0);
     EXPECT_TRUE(d.boolForKey("CXMLSubpixelRendering"));
     EXPECT_EQ(textFontName(), "Default");
@@ -82,12 +136,23 @@
     EXPECT_TRUE(d.boolForKey("CRestoreOnStartup"));
 
     log.names.clear();
-    paneOf<CShelfPreferenceController>(controller)->revertToInitialValues();
+    stores.keys.clear();
+    auto* shelf = paneOf<CShelfPreferenceController>(controller);
+    ASSERT_NE(shelf, nullptr);
+    shelf->revertToInitialValues();
+    SCOPED_TRACE(reverted(*shelf));
     EXPECT_FALSE(d.boolForKey("CShelfSmallThumb"));
     EXPECT_EQ(log.names, QStringList{"CShelfThumbSizeChangedNotification"});
-    paneOf<CGeneralPreferenceController>(controller)->revertToInitialValues();
+
+    log.names.clear();
+    stores.keys.clear();
+    auto* general = paneOf<CGeneralPreferenceController>(controller);
+    ASSERT_NE(general, nullptr);
+    general->revertToInitialValues();
+    SCOPED_TRACE(reverted(*general));
     EXPECT_FALSE(d.boolForKey("CRestoreOnStartup"));
-    auto* restore = paneOf<CGeneralPreferenceController>(controller)->view()->findChild<QCheckBox*>("restoreOnStartup");
+    auto* restore = general->view()->findChild<QCheckBox*>("restoreOnStartup");
+    ASSERT_NE(restore, nullptr);
     EXPECT_FALSE(restore->isChecked());
 }
 
@@ -103,8 +168,9 @@
         QStringList ids;
         for (QAction* a : controller.toolbar()->actions())
             ids.append(a->objectName());
-        EXPECT_EQ(ids, (QStringList{"GeneralPreferencePane", "ShelfPreferencePane", "ReadPreferencePane",
-                                    "AnnotationsPreferencePane"}));
+        ASSERT_EQ(ids, (QStringList{"GeneralPreferencePane", "ShelfPreferencePane", "ReadPreferencePane",
+                                    "AnnotationsPreferencePane"}))
+            << "toolbar items: " << listed(ids);
         controller.toolbar()->actions().at(3)->trigger();
         EXPECT_EQ(controller.window()->windowTitle(), "Annotations");
         EXPECT_EQ(xdg.defaults().stringForKey("LastPreferencePane"), "AnnotationsPreferencePane");
@@ -120,15 +186,15 @@
     CPreferenceController controller;
     controller.window();
     auto* reading = paneOf<CReadPreferenceController>(controller);
+    ASSERT_NE(reading, nullptr);
     QComboBox* pop = reading->textFontPop();
 
     reading->selectTextFontItem(3);
     EXPECT_EQ(textFontName(), "TimesNewRomanPSMT");
     // The item already chosen stores nothing.
-    int writes = 0;
-    QObject::connect(&xdg.defaults(), &wf::Defaults::valueChanged, [&](const QString&) { ++writes; });
+    StoreLog stores(xdg.defaults());
     reading->selectTextFontItem(3);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stores.keys, QStringList()) << "stored: " << listed(stores.keys);
 
     // A font from the panel becomes the reading font and the custom one.
     reading->changeTextFontDef(QFont("Georgia"));
@@ -201,9 +267,11 @@
         CPrefDefaults::setBookStyle(2, nullptr);
         EXPECT_EQ(reading->styleTag(), 2);
         NoticeLog log;
+        StoreLog stores(xdg.defaults());
         reading->setSubpixelRendering(false);
         reading->setSubpixelRendering(false);
-        EXPECT_EQ(log.names, QStringList{"CXMLSubpixelRenderingChangedNotification"});
+        EXPECT_EQ(log.names, QStringList{"CXMLSubpixelRenderingChangedNotification"})
+            << "notices: " << listed(log.names) << ", stored: " << listed(stores.keys);
         EXPECT_FALSE(xdg.defaults().boolForKey("CXMLSubpixelRendering"));
     }
     CDocumentController::destroyShared();
@@ -219,18 +287,19 @@
     CPreferenceWindow* window = controller.window();
     ASSERT_TRUE(window->isVisible());
     auto* reading = paneOf<CReadPreferenceController>(controller);
+    ASSERT_NE(reading, nullptr);
     controller.selectPane(reading);
     QComboBox* fonts = reading->textFontPop();
     ASSERT_NE(fonts, nullptr);
     ASSERT_TRUE(fonts->isVisible());
     fonts->showPopup();
-    ASSERT_TRUE(wftest::waitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(wftest::waitUntil([&] { return QApplication::activePopupWidget() != nullptr; })) << keysState();
     QTest::keyClick(fonts->view(), Qt::Key_Escape);
-    EXPECT_TRUE(wftest::waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(wftest::waitUntil([&] { return QApplication::activePopupWidget() == nullptr; })) << keysState();
+    EXPECT_TRUE(window->isVisible()) << keysState();
 
     QTest::keyClick(fonts, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << keysState();
     // Shown again, it is the same window on the same pane.
     controller.showWindow();
     EXPECT_TRUE(window->isVisible());
